Renaming a long run of files in which each takes the next one's name, such as shifting numbered files up by one, costs time that grows with the square of the number of files. Many name swaps in one batch cost the same way. Make RunRenameBatch scale to large batches of chains, swaps and longer cycles. Outcomes, error texts and the returned count must stay as they are, including how a refused rename makes the files waiting on it fail. A temporary name may be used again by a later cycle once it is free.

RunRenameBatch keeps the files still to rename in the vector pending and maps each current name to its item in holder. It walks pending again and again. An item whose newName is still in holder under another item is skipped, any other item goes through finish and is erased from the vector. Only when a whole pass makes no progress does the code look for a cycle.

The cost depends on the order of the list. Take four files with the renames 1 to 2, 2 to 3, 3 to 4 and 4 to 5, in that order. The first pass looks at four items and can finish only the last one, because every other new name is still held. The next passes look at three, two and one items, so four renames need ten examinations. The same list in descending order would be done in one pass.

Ascending order is probably the usual one, since names come from a folder listing that people tend to sort by name or number. Shifting 10,000 files up by one then takes 50,005,000 examinations, each with a lookup in a map keyed by strings. Making room for one more number in a sequence is an obvious use of such a tool, so this is not an exotic input.

Swaps have the same shape. After each successful SwapPair the outer loop starts over and walks everything that is left, only to find again that nothing is free. With 1,000 independent pairs, those passes look at 2,000 items, then 1,998, and so on down to 2, which adds up to 1,001,000 examinations. Each finished item is also erased from a vector, which moves the elements behind it.

The cause is that the code searches for the next possible rename although it could know it. The batch has passed CheckRenameBatch, which, as its header states, refuses two files given one name. So at most one item waits for any given name, and when that name is given up there is exactly one candidate to take up next, or none.

I therefore turn the bookkeeping around. A set called held has the names the files start with. One pass over pending puts an item into the queue ready if its newName is not in held, and otherwise into the map waiting under that newName. A small lambda, release, takes a name that is given up and moves the item waiting for it, if there is one, to the end of ready. The function finish calls release where it used to erase from holder.

In the four-file example, held is 1, 2, 3 and 4, and ready starts with only the rename 4 to 5. Finishing it releases 4, which queues 3 to 4, then 2 to 3, then 1 to 2. That is four turns for four renames, and the disk sees the same moves in the same order as today. For 10,000 files it is 10,000 turns, each with a few map operations.

Sorting the list in reverse before the present loop would be a smaller change, but it only helps when the shift goes upwards by name, and it does nothing for swaps or for arbitrary edits. Following each chain recursively would also avoid the repeated passes, but a chain of many thousand files would then mean recursion of that depth. A first-in, first-out queue avoids this, and the renames that are free from the start keep their list order.

Once ready is empty, what remains in waiting consists of cycles only. Every remaining item waits for a name that another remaining item holds, and no two wait for the same name, so following the waits from any of them leads back to it. The search with seen is then unnecessary: the first item of pending that still waits is itself on a cycle, and it is the same file that steps aside today. Its partner for SwapPair is the item waiting for its oldName, and the existing condition in SwapPair still decides whether the two really form a pair.

A cycle of three shows the longer path. With a to b, b to c and c to a, nothing is ready at first. The item for a finds that c's file wants its name, but c is not the name it wants itself, so SwapPair returns false without touching the disk. The file a moves to a temporary name, a is released, c moves to a, b moves to c, and the last release lets the first file go from the temporary name to b. All three are Renamed, as under the present loop.

Failures need care, because the present behaviour is deliberate: a failed rename gives up its claim, and the file waiting on it is then tried and refused, since an existing file is never replaced. That is why release runs in finish whether or not the rename works. With a to b and b to a name the system refuses, b fails first and a fails after it. If stepping aside fails, the first file is marked Failed and taken out of waiting, its oldName is released, and the rest of its cycle fails one after the other, as it does now.

Temporary names hide a smaller version of the same cost. TemporaryName counts from 1 and passes over every name in taken, so the cycles that need one look at a growing set. I run ready until it is empty after each broken cycle, which means that the temporary name is free again before the next cycle needs one. PathExists alone is then enough, and it still protects a file that could not leave its temporary name. The only visible effect is that a later cycle may reuse the number 1, which could show in the error text about a file left on such a name.

The signatures of RunRenameBatch and CheckRenameBatch do not change. The command line tool and the rename page read the returned count and the report, and both stay the same apart from that number. The header's description, each file as soon as its new name is free and cycles through a temporary name, remains true. The one new include is deque.

Tests should pin down results rather than timings. I would cover an ascending shift of a few thousand files with checked contents, several swaps in one batch, two separate cycles of three with no temporary file left afterwards, and a chain whose last rename is refused because the name is too long, where every file must be Failed and still have its old name. A batch that mixes a chain, a swap and an independent rename would show that the parts do not disturb each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -177,11 +178,12 @@
     return true;
 }
 
-// A free name in the folder for a file on its way round a cycle.
-std::string TemporaryName(const std::string& folder, const std::set<std::string>& taken) {
+// A free name in the folder for a file on its way round a cycle; the name an
+// earlier cycle used serves again once its file has left it.
+std::string TemporaryName(const std::string& folder) {
     for (int i = 1;; ++i) {
         std::string name = ".tandrel-rename-" + std::to_string(i);
-        if (!taken.count(name) && !platform::PathExists(folder + name)) return name;
+        if (!platform::PathExists(folder + name)) return name;
     }
 }
 
@@ -229,12 +231,14 @@
 
 int RunRenameBatch(TRenameBatch& batch) {
     if (!CheckRenameBatch(batch).empty()) return -1;
-    // Where each file to rename is now; a rename waits while its new name
-    // still belongs to another file of the batch, and a cycle of such waits
-    // is broken by moving one file to a temporary name first.
+    // A rename waits while its new name still belongs to another file of the
+    // batch. New names are unique, so at most one rename waits for each name,
+    // and it gets its turn when that name is given up: every rename is taken
+    // up once, however long the chain. What still waits after that is cycles,
+    // each broken by a swap or by moving one file to a temporary name first.
     std::vector<TRenameItem*> pending;
-    std::map<std::string, TRenameItem*> holder;  // current name -> item still to rename
-    std::map<TRenameItem*, std::string> current;
+    std::set<std::string> held;                   // names the files to rename start with
+    std::map<TRenameItem*, std::string> current;  // where each of them is now
     for (TRenameItem& item : batch.items) {
         if (IsPassedOver(item)) {
             item.outcome = TRenameOutcome::PassedOver;
@@ -242,15 +246,32 @@
             item.outcome = TRenameOutcome::Skipped;
         } else {
             pending.push_back(&item);
-            holder[item.oldName] = &item;
+            held.insert(item.oldName);
             current[&item] = item.oldName;
         }
     }
-    std::set<std::string> temporaries;
+    std::deque<TRenameItem*> ready;
+    std::map<std::string, TRenameItem*> waiting;  // new name not given up yet -> item
+    for (TRenameItem* item : pending) {
+        if (held.count(item->newName)) {
+            waiting[item->newName] = item;
+        } else {
+            ready.push_back(item);
+        }
+    }
+    // The name is given up: the rename waiting for it, if any, is next in line.
+    auto release = [&](const std::string& name) {
+        const auto waiter = waiting.find(name);
+        if (waiter == waiting.end()) return;
+        ready.push_back(waiter->second);
+        waiting.erase(waiter);
+    };
     int renamed = 0;
     auto finish = [&](TRenameItem& item) {
         const std::string from = current[&item];
-        holder.erase(from);
+        // Also when the rename fails: the one waiting then fails in its turn,
+        // as an existing file is never replaced.
+        release(from);
         if (RenameInFolder(batch.folder, from, item.newName)) {
             item.outcome = TRenameOutcome::Renamed;
             ++renamed;
@@ -270,45 +291,31 @@
         for (TRenameItem* item : {&a, &b}) {
             item->outcome = TRenameOutcome::Renamed;
             ++renamed;
-            pending.erase(std::find(pending.begin(), pending.end(), item));
-        }
-        holder.erase(current[&a]);
-        holder.erase(current[&b]);
+            waiting.erase(item->newName);
+        }
         return true;
     };
-    while (!pending.empty()) {
-        bool progress = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            TRenameItem& item = **it;
-            const auto blocker = holder.find(item.newName);
-            if (blocker != holder.end() && blocker->second != &item) {
-                ++it;
-                continue;
-            }
-            finish(item);
-            it = pending.erase(it);
-            progress = true;
-        }
-        if (progress) continue;
-        // Every file left waits on another: following the waits from any of
-        // them ends in a cycle, whose first file steps aside.
-        std::set<TRenameItem*> seen;
-        TRenameItem* step = pending.front();
-        while (seen.insert(step).second) step = holder.at(step->newName);
-        TRenameItem& first = *step;
-        if (SwapPair(first, *holder.at(first.newName))) continue;
-        const std::string temporary = TemporaryName(batch.folder, temporaries);
+    auto runReady = [&] {
+        for (; !ready.empty(); ready.pop_front()) finish(*ready.front());
+    };
+    runReady();
+    // Every file left waits on another one left, so they form cycles; the
+    // first file of each steps aside, unless it is a pair that can swap.
+    for (TRenameItem* item : pending) {
+        if (!waiting.count(item->newName)) continue;  // has had its turn
+        TRenameItem& first = *item;
+        if (SwapPair(first, *waiting.at(first.oldName))) continue;
+        const std::string temporary = TemporaryName(batch.folder);
         if (!RenameInFolder(batch.folder, current[&first], temporary)) {
             first.outcome = TRenameOutcome::Failed;
             first.error = platform::LastErrorText();
-            holder.erase(current[&first]);
-            pending.erase(std::find(pending.begin(), pending.end(), &first));
-            continue;  // the files waiting on it fail in turn: their names stay taken
-        }
-        temporaries.insert(temporary);
-        holder.erase(current[&first]);
-        holder[temporary] = &first;
-        current[&first] = temporary;
+            // The files waiting on it fail in turn: their names stay taken.
+            waiting.erase(first.newName);
+        } else {
+            current[&first] = temporary;
+        }
+        release(first.oldName);
+        runReady();
     }
     return renamed;
 }
